Two procurement tests run the generator twice and can be satisfied by what the first run left behind. If the second January run is refused or cancelled, the rerun comparison still passes, because it reads the first run's files again. A layout that neither run writes also compares equal. In the lot test, the second pass can read the first pass's error log. Make these tests fail unless the second run really produces its own output, and make the shared in-process run helper report a refused or cancelled run. No existing check may be dropped or loosened.

The weakness is in how `RerunGivesIdenticalFiles` proves its point. It runs `gerar("01", a)`, stores the bytes of each layout in `primeira`, runs `gerar("01", b)` into the same folder and compares. Both runs share the folder, so the second read returns the first run's bytes whenever the second run leaves the files alone. Identical files are therefore what the test sees when the rerun works, and also when the rerun does nothing.

The helper `gerar` does not close that hole. It checks `s.failed`, but `RunSummary` also carries `refused`, for a run stopped before generating anything, and `cancelled`. These are separate flags, so a refused run probably arrives with `failed` false. Take a second run with `refused` true and `failed` false. Under the present lines `EXPECT_FALSE(s.failed)` passes, every file still holds the first run's content, and each `EXPECT_EQ` compares a value with itself. With `refused` and `cancelled` checked as well, the helper reports that run at once and streams the text of `finalMessage`.

Checking the flags is not enough on its own, because a run could finish normally and still skip one file. I therefore want the folder to differ from the expected result before the second run starts. After storing a file's bytes, the test appends the line `sobra` to that file on disk. If the first run wrote `a\r\n`, the disk holds `a\r\nsobra\r\n` when the second run begins. Should the second run skip the file, the comparison now sees the extra line and fails, whereas today it sees `a\r\n` twice and passes.

Appending suits this better than deleting the files between the runs. Deletion would also expose a skipped file, but it would take away the case the test exists for, which is writing over a file that is already there. A longer file on disk also catches a writer that opens it without truncating, since the old tail would survive past the new content. The same holds for a layout with no records: its stored bytes are empty, the disk holds `sobra\r\n`, and the second run has to bring the file back to empty.

A file that is absent after the first run needs its own check. `arquivo` probably returns the same marker for any file it cannot open, so a layout missing after both runs compares equal today. Opening in append mode would also create the missing file and hide the fault. For both reasons the test asserts that the file exists before it reads or opens it. The assertion is fatal, and a `SCOPED_TRACE` names the layout concerned.

I also compare the status that each observer recorded for a layout. `a` and `b` are already separate `Silencioso` objects, yet the test never looks at them after the runs. The data does not change between the two runs, so a layout that closes with one status the first time should close with the same one the second time. This adds no assumption about which status a particular layout gets.

The lot test has the same fault in its log. Its two passes use different months, so their output folders do not collide, but `logLic` always reads the one `ERROLOG_LIC.XML`. The lot record does not depend on the month, so the record left by the `mes` pass would satisfy the checks of the `marcada` pass. Removing the log before each run settles that: if a pass saves no log, `loadLogFile` throws its not-found error and the test fails. On the first pass there is probably no log yet and `QFile::remove` returns false, so I assert that the file is absent and do not test the return value.

Both the reader and the removal need the log's path, so a small fixture helper holds it and the two cannot drift apart. The comment above `gerar` mentions only a failed summary, so it has to name the other two outcomes as well. The new summary checks stay non-fatal like the present one, because `gerar` returns a value and gtest's fatal assertions need a void function. The program itself needs no change: a generator that rewrites its files and saves its log on each run should meet all of these checks.

@@ -316,8 +316,8 @@
 
     // Runs one remessa in-process for entity 1. The output folder defaults to the month's folder
     // under the temporary dir. Monthly runs request all of kArquivos; other remessa kinds pass an
-    // empty list. A failed summary is reported without stopping the test, and the summary is still
-    // returned for further checks.
+    // empty list. A failed, refused or cancelled summary is reported without stopping the test, and
+    // the summary is still returned for further checks.
     RunSummary gerar(const QString& mes, Silencioso& obs, Remessa remessa = Remessa::Mensal, const QString& pasta = {})
     {
         RunRequest r;
@@ -334,6 +334,10 @@
         const RunSummary s = gerarRemessa(r, obs, cancel);
         // The final message text is streamed so a failure shows why the run stopped.
         EXPECT_FALSE(s.failed) << s.finalMessage.text.toStdString();
+        // A refused run writes nothing and a cancelled one stops early. Either could leave an earlier
+        // run's files in place, so neither may pass for a finished run.
+        EXPECT_FALSE(s.refused) << s.finalMessage.text.toStdString();
+        EXPECT_FALSE(s.cancelled) << s.finalMessage.text.toStdString();
         return s;
     }
 
@@ -346,7 +350,12 @@
     // these tests rely on the file holding only the latest run's records.
     std::vector<validation::LogRecord> logLic()
     {
-        return validation::loadLogFile(QDir(m_demo.pastaLogs).filePath("ERROLOG_LIC.XML"));
+        return validation::loadLogFile(caminhoLogLic());
+    }
+    // Path of that log, also used to remove it between two runs of one test.
+    QString caminhoLogLic() const
+    {
+        return QDir(m_demo.pastaLogs).filePath("ERROLOG_LIC.XML");
     }
 
     // Declared before m_demo and used in SetUp to place the installation. Since QTemporaryDir
@@ -440,12 +449,25 @@
     Silencioso a, b;
     gerar("01", a);
     std::map<QString, QByteArray> primeira;
-    for (const QString& l : kArquivos)
+    for (const QString& l : kArquivos) {
+        SCOPED_TRACE(l.toStdString());
+        // A file missing after both runs would compare equal below, so it has to exist now.
+        const QString caminho = saida("01") + l + ".txt";
+        ASSERT_TRUE(QFile::exists(caminho));
         primeira[l] = arquivo("01", l);
+        // An extra line on disk. Only a second run that really rewrites the file, and truncates
+        // it, brings the first content back.
+        QFile f(caminho);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        f.write("sobra\r\n");
+    }
     // Same month and folder as the first run, so each file is overwritten in place.
     gerar("01", b);
-    for (const QString& l : kArquivos)
+    for (const QString& l : kArquivos) {
         EXPECT_EQ(arquivo("01", l), primeira[l]) << l.toStdString();
+        // The data did not change, so each file closes the way it did the first time.
+        EXPECT_EQ(b.status(l), a.status(l)) << l.toStdString();
+    }
 }
 
 // A lot that is not a whole number keeps the winners' file empty and marked
@@ -471,6 +493,10 @@
         if (mes == "03")
             executar({"UPDATE CADLIC SET ENVIOTCE = '03' WHERE NUMLIC = 6"});
         Silencioso obs;
+        // The "mes" pass leaves a log with the same lot record that the "marcada" pass expects.
+        // Without that log, the records read below can only come from this pass.
+        QFile::remove(caminhoLogLic());
+        ASSERT_FALSE(QFile::exists(caminhoLogLic()));
         const RunSummary s = gerar(mes, obs);
         // Exists and is empty. A missing file would read as "<ausente>" and fail here.
         EXPECT_EQ(arquivo(mes, "VencedorLicitacao"), QByteArray());
